The loss tests in the level outcome suite leave two gaps. The high-score notice is checked only for a "Too Cold" loss, so the other reasons could lose or garble it unseen. The Restart test loses on level 1 with no points, so its checks for level 1 and score 0 pass even if Restart resets neither. Please check the notice, and Restart after a game that has scored, for each loss case. Also check that a later game ending below the best score shows only its own reason. Keep the existing checks.

The loss checks in this suite are uneven. `LevelLoss` is parameterised by `LossCase`, so its panel test runs once per reason, and each run loses on the first level of a fresh game. The two tests about what surrounds a loss, the record notice and Restart, are plain `TEST`s that each fix a single pour. `ANewBestScoreAddsTheNoticeInPlaceOfThePicture` always uses `tooColdPour`, and `RestartBeginsANewGameOnTheGameScreen` always uses `underFillPour`.

For the notice this matters because the panel has two forms. A fill fault is told in words, so the notice has to join text that is there anyway. A temperature fault is told by a picture, so the notice has to bring the text in and take the picture away. Today only the second form is checked, and only for the cold side. If the fill faults lost the notice, no test here that reads the panel text after a win would notice.

The Restart test has a different weakness, which is its starting point. It wins nothing, so the game is lost on level 1 with score 0. After the click it expects `levelNo` 1, `score` 0 and "0" in `levelText`. Those are the values a game without a win has already. A Restart that hid the panel and stopped the game but forgot to reset the level and score would still satisfy all three checks.

A concrete run shows the difference. Suppose the first win is worth 3 points, which `Player.h` gives as the usual result of `winningPour`. In the present test there is no win, so `score` goes from 0 to 0 and `levelNo` from 1 to 1 across the click. If one level is won first, the loss happens on level 2 with score 3, and the same expectations now require a change from 2 to 1 and from 3 to 0. The assertions stay as they are, but they begin to prove something.

Both gaps need the same thing, namely a session that has already won some levels. I therefore give the `Session` constructor an optional number of wins with default 0. Every plain `Session s;` keeps today's behaviour, and a test that needs points writes `Session s{1}`. For each win the constructor calls `winLevel` and then sends `step 1.1`, the same sequence the notice test uses now, because the next level begins 1 s after a win.

A won level that silently was not won would make every later check misleading. The constructor therefore expects `levelNo` to be `i + 2` after win number `i + 1`. It has to be an `EXPECT` and not an `ASSERT`, because the fatal GoogleTest assertions return from the function and cannot be used in a constructor. With the default of 0 the loop does not run, so nothing is added to the tests that win nothing at the start.

The second shared piece is losing a level. Today the sequence of reading the state, taking `area` and `containerComposition` from it, and passing the resulting `Pour` to the player is written out in each test that loses. I move it into a `lose` member of `Session`, which takes the pour function and returns the state after judging. It also calls `waitForLevel` first, so it can follow a Restart directly. The reason for reading the state before the pour moves along with it as a comment.

I considered adding a wins field to `LossCase` and doubling the table instead. That would push conditions into the panel test, since the expected text, sprite and level all differ after a win. Separate `TEST_P` bodies over the same cases read better, and a failure names both the situation and the reason. So the notice test and the Restart test join `LevelLoss` as parameterised tests where they stand. GoogleTest accepts a `TEST_P` anywhere in the file relative to the instantiation, so nothing has to be reordered.

The notice test keeps its checks and generalises one of them. The expected text becomes the case's `reason` followed by the same "\n <color=#ff0000ff>HIGH SCORE BROKEN!!</color>" tail, which for "Too Cold" is exactly the string asserted now. For "Too Hot" it gives "Too Hot\n <color=#ff0000ff>HIGH SCORE BROKEN!!</color>". The sprite must be null for every reason. That the program composes the text the same way for the other reasons is my inference from the one case and from the test's name, which says the notice is added.

Since the loss now always falls on level 2, the same test can also pin the level and the card. `highestLevelReached` should be 2, because the lost level counts as reached, just as the first-level test expects 1. After one more frame, `gameOverLevel` should read "2" and `gameOverBest` should read the score. The counter test already makes those two card checks for an underfill, so they extend known behaviour to the remaining reasons.

One edge case follows naturally from a record: the next game. After a record loss the panel has shown the notice and dropped the picture. If the following game ends with 0 points, below that record, the panel must go back to the reason alone. Nothing in the present notice or Restart test loses a second game, so a stale notice or a picture that stays missing would slip through. I add a test that wins one level, loses, clicks Restart, and loses again with the same pour.

That second panel has to satisfy the same conditions as the panel in `TheGameOverPanelShowsTheReason`: `self` matches `messageShown`, the text equals the reason when it is shown, and the sprite and `drawn` match the case. I move those checks into a function, `expectReasonAlone`, and call it from both tests. It reads the text only when the message is shown. That is important here, because a hidden message may well still hold the old notice in its `text`, and that would be harmless to the player.

The new test also expects the second game's `score` to be 0 and `highestScoreReached` to remain at the first game's score. With a first win of 3 points, that means 0 and 3 at the end. Without the second check, the panel could look right while the record had been overwritten. The Restart click is an `ASSERT_EQ`, as in the Restart test, because a refused click would leave the old game in place and make the remaining checks meaningless.

The overfill test and the counter test change only in how they lose: they call `lose` with their pour, and their expectations stay. The cost is a few more game processes, since the two former single tests now run once per case and the new one does too. I accept that, because each run needs a fresh data folder for the record logic to be unambiguous. What still has to be checked is that the pour functions give their named result on the second level and in a second game. Their descriptions in `Player.h` are stated for any area and target share, so I expect them to.

@@ -1,5 +1,6 @@
 // Whole levels poured tick by tick: a won level leads to the next, each way of
-// losing shows its reason on the game-over panel, and Restart begins again.
+// losing shows its reason on the game-over panel, with a notice when the game
+// set a new best score, and Restart begins again from level 1 and no points.
 #include <functional>
 #include <string>
 
@@ -25,9 +26,27 @@
     // The order is fixed: Play can be clicked only on the home screen, and play() also sets the
     // 100 frames per second on which every later pour counts its ticks. A test can therefore go
     // straight to waitForLevel and pour.
-    Session() {
+    // With wins above 0 that many levels are won first, so the test takes over on level wins + 1
+    // with points on the score.
+    explicit Session(int wins = 0) {
         player.reachHome();
         player.play(true);
+        for (int i = 0; i < wins; ++i) {
+            player.winLevel();
+            // The next level begins 1 s after a win.
+            game.send("step 1.1");
+            EXPECT_EQ(game.state()["levelNo"], i + 2) << "win " << i + 1 << " did not lead to the next level";
+        }
+    }
+
+    // Waits for the level, loses it with the given pour and returns the state after judging.
+    nlohmann::json lose(const std::function<Pour(float, float)>& pourFor) {
+        player.waitForLevel();
+        // The state is read before the pour because the tick counts are worked out from this
+        // level's own area and target share.
+        auto level = game.state();
+        player.pour(pourFor(level["area"].get<float>(), level["containerComposition"].get<float>()));
+        return game.state();
     }
 };
 
@@ -85,21 +104,9 @@
 // output; without it the struct would be printed as raw bytes.
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.reason; }
 
-class LevelLoss : public ::testing::TestWithParam<LossCase> {};
-
-TEST_P(LevelLoss, TheGameOverPanelShowsTheReason) {
-    const LossCase& c = GetParam();
-    Session s;
-    s.player.waitForLevel();
-    // The state is read before the pour because the tick counts are worked out from this level's
-    // own area and target share.
-    auto level = s.game.state();
-    s.player.pour(c.pour(level["area"].get<float>(), level["containerComposition"].get<float>()));
-
-    auto over = s.game.state();
-    EXPECT_EQ(over["endMessage"], c.reason);
-    EXPECT_FALSE(over["isRunning"]);
-    EXPECT_EQ(over["highestLevelReached"], 1) << "the lost level counts as reached";
+// Checks that the panel tells the reason and nothing more, as it does when the game set no new
+// best score. The text is read only when it is shown: a hidden message may hold an old one.
+void expectReasonAlone(Session& s, const LossCase& c) {
     auto message = s.game.object("gameOverMessage");
     EXPECT_EQ(message["self"], c.messageShown);
     if (c.messageShown) {
@@ -114,6 +121,19 @@
         EXPECT_TRUE(bg["sprite"].is_null());
     }
     EXPECT_EQ(bg["drawn"], c.pictureDrawn);
+}
+
+class LevelLoss : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(LevelLoss, TheGameOverPanelShowsTheReason) {
+    const LossCase& c = GetParam();
+    Session s;
+    auto over = s.lose(c.pour);
+
+    EXPECT_EQ(over["endMessage"], c.reason);
+    EXPECT_FALSE(over["isRunning"]);
+    EXPECT_EQ(over["highestLevelReached"], 1) << "the lost level counts as reached";
+    expectReasonAlone(s, c);
     EXPECT_TRUE(s.game.object("gameOverRestart")["active"]);
 
     // The panel's content is set as soon as the level is judged, but its entrance takes time, so
@@ -139,9 +159,7 @@
 
 TEST(LevelOutcome, OverFillRunsOverWithTheHighSpill) {
     Session s;
-    s.player.waitForLevel();
-    auto level = s.game.state();
-    s.player.pour(overFillPour(level["area"].get<float>(), level["containerComposition"].get<float>()));
+    s.lose(overFillPour);
     // The spill fills gradually, so the test gives it 1.2 s before asking for more than 0.9 of the
     // picture.
     s.game.send("step 1.2");
@@ -151,27 +169,30 @@
     EXPECT_FALSE(s.game.object("rectangleGlassLowSpill")["active"]);
 }
 
-TEST(LevelOutcome, ANewBestScoreAddsTheNoticeInPlaceOfThePicture) {
-    Session s;
+TEST_P(LevelLoss, ANewBestScoreAddsTheNoticeInPlaceOfThePicture) {
+    const LossCase& c = GetParam();
     // A win is needed first: it lifts the score above the 0 of a fresh data folder, so that losing
-    // the second level ends a record game. The same too-cold pour in LevelLoss, with no win before
-    // it, shows the picture and no text.
-    s.player.winLevel();
-    s.game.send("step 1.1");
-    s.player.waitForLevel();
-    auto level = s.game.state();
-    s.player.pour(tooColdPour(level["area"].get<float>(), level["containerComposition"].get<float>()));
-
-    auto over = s.game.state();
+    // the second level ends a record game. The same pour in TheGameOverPanelShowsTheReason, with no
+    // win before it, shows the reason alone.
+    Session s{1};
+    auto over = s.lose(c.pour);
+
     EXPECT_EQ(over["highestScoreReached"], over["score"]);
+    EXPECT_EQ(over["highestLevelReached"], 2) << "the lost level counts as reached";
     auto message = s.game.object("gameOverMessage");
-    EXPECT_TRUE(message["self"]);
-    EXPECT_EQ(message["text"], "Too Cold\n <color=#ff0000ff>HIGH SCORE BROKEN!!</color>");
+    EXPECT_TRUE(message["self"]) << "the notice is text, also for a reason told by a picture";
+    EXPECT_EQ(message["text"], std::string(c.reason) + "\n <color=#ff0000ff>HIGH SCORE BROKEN!!</color>");
     EXPECT_TRUE(s.game.object("gameOverTextBg")["image"]["sprite"].is_null());
-    EXPECT_EQ(s.game.object("highScore")["text"], std::to_string(over["score"].get<int>()));
+    const std::string best = std::to_string(over["score"].get<int>());
+    EXPECT_EQ(s.game.object("highScore")["text"], best);
     // The record is already in the store when the panel appears, without waiting for the game to
     // quit.
     EXPECT_EQ(s.game.store()["HighestScoreReached"], over["score"]);
+
+    // The card is read one frame later, as in the counter's test.
+    s.game.send("frames 1");
+    EXPECT_EQ(s.game.object("gameOverLevel")["text"], "2");
+    EXPECT_EQ(s.game.object("gameOverBest")["text"], best);
 }
 
 TEST(LevelOutcome, TheCounterAndTheGameOverCardShowTheLevelReachedAndTheBestScore) {
@@ -185,8 +206,7 @@
     EXPECT_EQ(s.game.object("counterLevel")["text"], "2");
     EXPECT_EQ(s.game.object("counterBest")["text"], std::to_string(won["score"].get<int>()))
         << "a running game that beats the record shows as the best";
-    auto level = s.game.state();
-    s.player.pour(underFillPour(level["area"].get<float>(), level["containerComposition"].get<float>()));
+    s.lose(underFillPour);
     s.game.send("frames 1");
 
     // The lost level adds no points, so the best score on the card is still the one from the won
@@ -197,11 +217,29 @@
     EXPECT_EQ(s.game.object("counterBest")["text"], best);
 }
 
-TEST(LevelOutcome, RestartBeginsANewGameOnTheGameScreen) {
-    Session s;
-    s.player.waitForLevel();
-    auto level = s.game.state();
-    s.player.pour(underFillPour(level["area"].get<float>(), level["containerComposition"].get<float>()));
+// The first game sets the record and shows the notice; the second ends without a point, so its
+// panel must keep nothing of the first one's.
+TEST_P(LevelLoss, AGameBelowTheBestScoreShowsTheReasonAlone) {
+    const LossCase& c = GetParam();
+    Session s{1};
+    const int best = s.lose(c.pour)["score"].get<int>();
+    s.game.send("step 0.5");
+    ASSERT_EQ(s.game.send("click gameOverRestart")["ok"], true);
+
+    auto over = s.lose(c.pour);
+    EXPECT_EQ(over["endMessage"], c.reason);
+    EXPECT_EQ(over["score"], 0);
+    EXPECT_EQ(over["highestScoreReached"], best) << "a lower score leaves the record alone";
+    expectReasonAlone(s, c);
+}
+
+TEST_P(LevelLoss, RestartBeginsANewGameOnTheGameScreen) {
+    // The game is lost on level 2 with points on the score, so that level 1 and score 0 after the
+    // click can only come from Restart.
+    Session s{1};
+    auto lost = s.lose(GetParam().pour);
+    EXPECT_EQ(lost["levelNo"], 2);
+    EXPECT_GT(lost["score"].get<int>(), 0);
     s.game.send("step 0.5");
     // An assertion that stops the test, since every check below would describe the old game if the
     // click were refused.
